When the subscribed value is a list, a change to one entry discards the other entries, and removing one entry has no effect. Subscribers need the remaining entries kept and removals applied. The value may then be reported as an object keyed by entry number instead of a list.

`SetAt` only descends into objects. When parts of the path remain and `root` holds anything else, the `!root->is_object()` check treats it like a missing or scalar value: a null finds nothing to remove, and any other value starts from a fresh object. That is right for a number or a text, which has no children, but a JSON array does have them. The database probably stores a list as children keyed 0, 1, 2 and sends it as an array only for convenience, so an event for a single entry arrives with the index as a path part.

Take `root` as `["a","b","c"]` and the path part `1`. Setting `"x"` there today gives `{"1":"x"}`, so two entries that nobody touched disappear. A null there today leaves the array exactly as it was, so the subscriber keeps seeing `"b"`. If the array is first turned into `{"0":"a","1":"b","2":"c"}`, the same two events should give `{"0":"a","1":"x","2":"c"}` and `{"0":"a","2":"c"}`.

I convert the array to an object before the existing check, so the rest of `SetAt` can treat it like any other object. Writing into the array in place would keep its shape for an index that exists, but a named child, an index far past the end or a removal in the middle would each need its own rule. The cost is that the form changes: `ValueText` gives anything but a text as its JSON text, so a subscriber sees an object after the first change below a list. This also happens when the removed entry does not exist. A put that replaces the whole list still stores it as sent, because that case returns before the conversion.

Null entries need care. In an array they can only stand for missing children, so the conversion skips them, and `[null,"b"]` becomes `{"1":"b"}`. Copying them would leave null children in the object and keep it from counting as empty once its last real entry goes. A test should pin down setting an entry, removing one, adding one under a new key, and a list with a gap whose last real entry is removed, which should leave no value.

@@ -50,6 +50,17 @@
     return parts;
 }
 
+// A list as the object it stands for, with each entry under its index: ["a",null,"c"] becomes
+// {"0":"a","2":"c"}. A null entry only fills a gap in the numbering, so it gets no key.
+Json ListAsObject(const Json& list)
+{
+    Json object = Json::object();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_null())
+            object[std::to_string(i)] = list[i];
+    return object;
+}
+
 // Sets (or with null removes) the value at `parts` below `root`; emptied objects vanish, as
 // they do in the database.
 void SetAt(std::optional<Json>& root, const std::vector<std::string>& parts, std::size_t depth, const Json& value)
@@ -61,6 +72,11 @@
             root = value;
         return;
     }
+    // An event can address one entry of a list by its index. As an object the list keeps its other
+    // entries, and it can also take a child that is no index or leaves a gap. It stays an object
+    // until a put replaces it.
+    if (root && root->is_array())
+        root = ListAsObject(*root);
     // A missing or scalar value on the way down becomes an object so that the child can be set,
     // but a removal below it has nothing to remove.
     if (!root || !root->is_object()) {
